The race, standings and leaders page benchmarks each repeat the same steps to fetch the local copy and time a page, so any change to how a page is timed has to be made three times. State those steps once, with the same pages, labels and timed work. A page that cannot be made should also end its benchmark at the first failure instead of being asked for again.

BM_RacePage, BM_StandingsPage and BM_LeadersPage differ in one thing: which query they call. Around that call, each one fetches the copy with copy(state), loops over state and passes the result to shown, which lays out the page or calls SkipWithError with the message. What counts as the timed work is therefore split between shown and three hand-written loops that have to stay identical.

The split also causes a small fault. When result.page is empty, shown calls SkipWithError and returns, but that return only leaves shown. In Google Benchmark, a range-based loop over State does not stop by itself after SkipWithError is called in its body; the code has to leave the loop. The three loops cannot tell that shown failed, so they run the remaining iterations. If the library has chosen 100 iterations and racePage returns a message instead of a page, the query runs 100 times for a benchmark that is already marked as failed.

I prefer one function template, timePage, that owns the copy, the loop and the layout, and takes the query as a callable. The alternative is to have shown return a bool and let each benchmark break on false, but that adds a fourth repeated step to the three loops. A template parameter also avoids the indirect call of std::function inside the timed region, although that cost would be negligible beside the SQL. With the loop and the failure check in the same function, a plain return ends the run: in the case above the query runs once, and the same message is reported.

The missing release needs care. copy(state) can return a null pointer after marking the state as skipped, and this is safe today only because a skipped state gives the loop no iterations, so *c is never evaluated. timePage must therefore keep the dereference inside the loop and not bind a reference before it. The result also has to stay local to the loop body, so that its destruction remains part of each iteration, as it is now with the temporary passed to shown. SetLabel stays in the benchmarks after the timing call, so a failed run still gets its label.

For the standings, I read the argument once into constructors and use it for both the query and the label. Argument 0 still gives false and "drivers", and argument 1 still gives true and "constructors". The race benchmark still asks for round 14 of 2021, and the leaders benchmark still picks its board and ranked from the two arguments. The benchmark names and registrations stay as they are, so existing filters keep matching. A useful check is to run the three benchmarks with the release present and compare names and labels, then run them without it and confirm that each is skipped without a crash. Temporarily asking for a round that does not exist would confirm that the query runs only once per run.

@@ -53,34 +53,38 @@
 }
 BENCHMARK(BM_OpenLocalCopy)->Unit(benchmark::kMillisecond);
 
-// A page from its SQL to the lines shown.
-void shown(benchmark::State& state, const PageOrMessage& result) {
-    if (!result.page) {
-        state.SkipWithError(result.message.c_str());
-        return;
+// Times a page from its SQL to the lines shown; `query` makes the page from the local
+// copy. The first page that cannot be made ends the benchmark with its message.
+template <typename Query>
+void timePage(benchmark::State& state, Query query) {
+    const LocalCopy* c = copy(state); // null only when skipped: the loop then never runs
+    for (auto _ : state) {
+        const PageOrMessage result = query(*c);
+        if (!result.page) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+        Page page = releasePageText(*result.page);
+        benchmark::DoNotOptimize(page.plain.data());
     }
-    Page page = releasePageText(*result.page);
-    benchmark::DoNotOptimize(page.plain.data());
 }
 
 void BM_RacePage(benchmark::State& state) {
-    const LocalCopy* c = copy(state);
-    for (auto _ : state) shown(state, racePage(*c, 2021, 14));
+    timePage(state, [](const LocalCopy& c) { return racePage(c, 2021, 14); });
 }
 BENCHMARK(BM_RacePage)->Unit(benchmark::kMillisecond);
 
 void BM_StandingsPage(benchmark::State& state) {
-    const LocalCopy* c = copy(state);
-    for (auto _ : state) shown(state, standingsPage(*c, 2021, std::nullopt, state.range(0) != 0));
-    state.SetLabel(state.range(0) ? "constructors" : "drivers");
+    const bool constructors = state.range(0) != 0;
+    timePage(state, [&](const LocalCopy& c) { return standingsPage(c, 2021, std::nullopt, constructors); });
+    state.SetLabel(constructors ? "constructors" : "drivers");
 }
 BENCHMARK(BM_StandingsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LeadersPage(benchmark::State& state) {
-    const LocalCopy* c = copy(state);
     const LeaderboardName& board = leaderboardNames()[static_cast<size_t>(state.range(0))];
     const Ranked ranked = static_cast<Ranked>(state.range(1));
-    for (auto _ : state) shown(state, leadersPage(*c, board.board, ranked));
+    timePage(state, [&](const LocalCopy& c) { return leadersPage(c, board.board, ranked); });
     state.SetLabel(std::string(board.word) + (ranked == Ranked::Drivers        ? " drivers"
                                               : ranked == Ranked::Constructors ? " constructors"
                                                                                : " engines"));
